In the PIK error tests, each row of the table of export failures names its bond twice: once inside the `CALL` expression, and once as the bond whose error code is checked. If the two names differ, the row checks the code of the wrong bond, and nothing points that out. The value-then-error pair of checks is also written out again for price, yield and accrued interest in the spoiled-description test. State each bond once per row, stop repeating that pair, and drop the local macro. Keep every case, expected value and expected code as it is.

The table in `EachExportReturnsItsFailureValueAndCode` holds one row per failing export call. Each row has a label, a callable, a `PikBond&`, the expected value and the expected code. The callable comes from the local macro `CALL(expr)`, which wraps an expression in a lambda that captures by reference and takes no argument. The loop runs `c.call()`, compares the result with `c.value`, then compares `c.bond.error` with `c.error`.

The weakness is that the callable already contains the bond. A row such as "duration, invalid" writes `invalid.duration(0.08)` inside the macro and then `invalid` again as the next field. Nothing ties the two together. If someone copies that row and changes only the first name, the row calls one bond and reads the error of another, and it still compiles.

Such a mistake can also pass unnoticed. Several rows share a bond, and many of them expect 401, so the second bond may well hold the expected code from an earlier row. The check then looks sound while it says nothing about the call just made. I want the row to be unable to express that mismatch.

The same two-step check is spelled out in the other test as well. The spoiled-description loop writes the returned value and `bond.error` for `price(0.09)`, again for `yield(95.0)`, and again for `accrued()`. The holiday-count check after the loop does the same with `counted`. All of these are the pattern that the table's loop performs, so one helper can serve every one of them.

My approach is to separate the call from the bond. A small struct, `PikCall`, holds the name of the `PikBond` member and a function that takes the bond as its argument. Short functions named after the members, such as `price(y)` and `value_of_bp(y, scale)`, build one. `expect_result` takes the bond, the call, the value and the code, runs the call on that bond, and reads the error from the same bond. Since the bond enters only once, the two checks cannot refer to different objects.

One alternative is to keep the table's shape and write a lambda with a `PikBond&` parameter in every row. That fixes the mismatch and removes the macro, but each row then carries the same lambda scaffolding, and the longer ones, such as the 32nd of -1, run past the width that the other lines keep to. The builders put that scaffolding in one place, and a row reads as label, bond, call, value, code.

Another alternative is a helper that receives the result already computed, called as `expect_result(bond.price(0.09), bond, -1.0, 1)`. It is shorter to define, but it still names the bond twice, so it keeps the very weakness I want to remove. I reject it for that reason.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and its text no longer shows `bond.yield(95.0)`. In the spoiled-description loop, the existing trace gives only the label of the spoiled description, so a reader could not tell price from yield. This is why `PikCall` carries a name and `expect_result` opens its own `SCOPED_TRACE` with it. A failure then shows both the label and the export method.

The scale and tick arguments need some care. `value_of_bp` and `value_of_32nd` on `PikBond` take a pointer that defaults to null, which is why the test keeps the locals `zero`, `minus_one` and `denormal` merely to take their addresses. I let the builders take a `std::optional<double>` instead and convert it with `PikBond::opt`, which gives a null pointer when the optional is empty. The lambda captures the optional by value, so the pointer stays valid for the whole call, and the three locals can go. The local `nan` only repeats `kNaN`, so it goes too.

Take the row "bp per 0". Today it evaluates `bond.value_of_bp(0.08, &zero)`, expects -999.0, and then expects `bond.error` to be 310. Afterwards the row holds `bond` and `value_of_bp(0.08, 0.0)`. The call passes a pointer to a captured 0.0, so the export receives the same yield and the same scale, and the same -999.0 and 310 are expected. For "bp at -500 %" no scale is given, so the pointer is null, just as the default argument makes it now.

Take also the "cash rate NaN" description in the first test. At present the loop expects `bond.price(0.09)` to be -1.0 with error 1, then `bond.yield(95.0)` to be -1.0 with error 1. The two `expect_result` calls make the same two calls on the same bond in the same order and compare with the same numbers. The accrued check stays inside its existing condition, because that export takes no redemption, holiday or call argument.

Order matters because the bonds are shared and each call overwrites `error`. The table keeps its rows in their present sequence, and the helper reads the code right after its own call. The only order that shifts is in the holiday-count check: `plain.price(0.09)` becomes an argument, so it runs before the price of `counted`. The two are separate objects, so neither result depends on the other. I also leave the stored code alone between calls, because resetting it would be a new check and not a simplification.

Besides the helpers, the file needs `<optional>` among its includes, since it now uses that type directly. The PIK test header already brings it in, but relying on that would be fragile. The builders sit in the file's unnamed namespace, so names as plain as `price` and `yield` stay local to these tests. The comments between the table rows explain the arithmetic behind each case and remain true, so they stay where they are.

As this is test code, the thing to pin down is that nothing is lost. Each row must keep its label, bond, yield or price, scale, value and code, and the first test must still cover price, yield, cash flows and accrued interest. The closing checks on `from_1949` and `bond` compare against no exact value, so they do not fit the helper and I leave them in their present form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "pik/pik_test_bond.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A call to one export with its market input, yet to be given its bond.
+struct PikCall {
+  const char* name;  // the PikBond member, for the failure message
+  std::function<double(PikBond&)> run;
+};
+
+PikCall price(double y) {
+  return {"price", [=](PikBond& b) { return b.price(y); }};
+}
+PikCall yield(double clean) {
+  return {"yield", [=](PikBond& b) { return b.yield(clean); }};
+}
+PikCall accrued() {
+  return {"accrued", [](PikBond& b) { return b.accrued(); }};
+}
+PikCall duration(double y) {
+  return {"duration", [=](PikBond& b) { return b.duration(y); }};
+}
+PikCall value_of_bp(double y, std::optional<double> scale = {}) {
+  return {"value_of_bp", [=](PikBond& b) { return b.value_of_bp(y, PikBond::opt(scale)); }};
+}
+PikCall value_of_32nd(double y, std::optional<double> ticks = {}) {
+  return {"value_of_32nd", [=](PikBond& b) { return b.value_of_32nd(y, PikBond::opt(ticks)); }};
+}
+
+// Makes the call on the bond, then checks the value it returns and the error
+// code it leaves in that same bond.
+void expect_result(PikBond& bond, const PikCall& call, double value, int32_t error) {
+  SCOPED_TRACE(call.name);
+  EXPECT_EQ(call.run(bond), value);
+  EXPECT_EQ(bond.error, error);
+}
 
 // Each spoiled description is error 1 and -1.0 from price, yield and
 // accrued interest (which takes no redemption or holidays).
@@ -49,24 +83,20 @@
     SCOPED_TRACE(what);
     PikBond bond;
     spoil(bond);
-    EXPECT_EQ(bond.price(0.09), -1.0);
-    EXPECT_EQ(bond.error, 1);
-    EXPECT_EQ(bond.yield(95.0), -1.0);
-    EXPECT_EQ(bond.error, 1);
+    expect_result(bond, price(0.09), -1.0, 1);
+    expect_result(bond, yield(95.0), -1.0, 1);
     int32_t* dates = reinterpret_cast<int32_t*>(1);  // overwritten with NULL
     double* coupons = reinterpret_cast<double*>(1);
     EXPECT_EQ(bond.cash_flows(&dates, &coupons, nullptr, nullptr), 0);
     EXPECT_TRUE(bond.error == 1 && dates == nullptr && coupons == nullptr);
     if (!bond.redemption && !bond.n_holidays && !bond.call) {
-      EXPECT_EQ(bond.accrued(), -1.0);
-      EXPECT_EQ(bond.error, 1);
+      expect_result(bond, accrued(), -1.0, 1);
     }
   }
   // A holiday count without a list is an empty list.
   PikBond plain, counted;
   counted.n_holidays = 3;
-  EXPECT_EQ(counted.price(0.09), plain.price(0.09));
-  EXPECT_EQ(counted.error, 0);
+  expect_result(counted, price(0.09), plain.price(0.09), 0);
   // A steep but real bond (40 % in kind) keeps its price.
   PikBond steep;
   steep.in_kind = {0.40};
@@ -93,49 +123,45 @@
   // 1 + y/2 = 2^-52: v^t = 2^(52 t) overflows after about 20 periods, and
   // the 2050 bond has 51 left.
   const double tiny_one_plus = -2.0 + std::ldexp(2.0, -52);
-  const double zero = 0.0, minus_one = -1.0, nan = kNaN, denormal = 2e-311;
   struct Case {
     const char* what;
-    std::function<double()> call;
     PikBond& bond;
+    PikCall call;
     double value;
     int32_t error;
   };
-#define CALL(expr) [&] { return (expr); }
   const Case cases[] = {
-      {"duration, invalid", CALL(invalid.duration(0.08)), invalid, -1.0, 1},
-      {"bp, invalid", CALL(invalid.value_of_bp(0.08)), invalid, -1.0, 1},
-      {"bp per 0", CALL(bond.value_of_bp(0.08, &zero)), bond, -999.0, 310},
-      {"32nd of -1", CALL(bond.value_of_32nd(0.08, &minus_one)), bond, -999.0, 310},
-      {"bp at -500 %", CALL(bond.value_of_bp(-5.0)), bond, -999.0, 401},
-      {"duration at -500 %", CALL(bond.duration(-5.0)), bond, -1.0, 401},
-      {"price at -200 %", CALL(bond.price(-2.0)), bond, -100.0, 401},
+      {"duration, invalid", invalid, duration(0.08), -1.0, 1},
+      {"bp, invalid", invalid, value_of_bp(0.08), -1.0, 1},
+      {"bp per 0", bond, value_of_bp(0.08, 0.0), -999.0, 310},
+      {"32nd of -1", bond, value_of_32nd(0.08, -1.0), -999.0, 310},
+      {"bp at -500 %", bond, value_of_bp(-5.0), -999.0, 401},
+      {"duration at -500 %", bond, duration(-5.0), -1.0, 401},
+      {"price at -200 %", bond, price(-2.0), -100.0, 401},
       // 1 + t y = 0 over the last period, or NaN.
-      {"simple interest at -1/t", CALL(last.price(-364.0 / 61)), last, -100.0, 401},
-      {"simple interest at NaN", CALL(last.price(nan)), last, -100.0, 401},
-      {"v^51 overflows", CALL(long_bond.price(tiny_one_plus)), long_bond, -100.0, 401},
-      {"bp, v^51 overflows", CALL(long_bond.value_of_bp(tiny_one_plus)), long_bond, -999.0, 401},
+      {"simple interest at -1/t", last, price(-364.0 / 61), -100.0, 401},
+      {"simple interest at NaN", last, price(kNaN), -100.0, 401},
+      {"v^51 overflows", long_bond, price(tiny_one_plus), -100.0, 401},
+      {"bp, v^51 overflows", long_bond, value_of_bp(tiny_one_plus), -999.0, 401},
       // v = 1 / 0.01375: v^162 is about 1e301, finite, but the Treasury's
       // six-decimal rounding multiplies it past the largest double.
-      {"rounding overflows", CALL(from_1949.price(-1.9725)), from_1949, -100.0, 401},
-      {"bp per denormal", CALL(bond.value_of_bp(0.09, &denormal)), bond, -999.0, 401},
-      {"32nd of denormal", CALL(bond.value_of_32nd(0.09, &denormal)), bond, -999.0, 401},
-      {"yield of price 0", CALL(bond.yield(0.0)), bond, -1.0, 460},
-      {"yield of NaN", CALL(bond.yield(nan)), bond, -1.0, 460},
+      {"rounding overflows", from_1949, price(-1.9725), -100.0, 401},
+      {"bp per denormal", bond, value_of_bp(0.09, 2e-311), -999.0, 401},
+      {"32nd of denormal", bond, value_of_32nd(0.09, 2e-311), -999.0, 401},
+      {"yield of price 0", bond, yield(0.0), -1.0, 460},
+      {"yield of NaN", bond, yield(kNaN), -1.0, 460},
       // The one-period closed form divides the final amount by the price:
       // 1.06 / 5e-310 overflows; 1.06 / 7e-304 / 0.5 does not, but would
       // overflow a Treasury's eight-decimal rounding.
-      {"one period, price 5e-310", CALL(on_coupon.yield(5e-310)), on_coupon, -1.0, 460},
-      {"one period, Treasury 7e-304", CALL(treasury.yield(7e-304)), treasury, -1.0, 460},
-      {"no time to maturity", CALL(at_maturity.yield(99.0)), at_maturity, -1.0, 460},
+      {"one period, price 5e-310", on_coupon, yield(5e-310), -1.0, 460},
+      {"one period, Treasury 7e-304", treasury, yield(7e-304), -1.0, 460},
+      {"no time to maturity", at_maturity, yield(99.0), -1.0, 460},
       // Even 2500 % leaves the next coupon alone worth 100 x 0.04 / 13.5.
-      {"unreachable price", CALL(early.yield(0.001)), early, -999.0, 1},
+      {"unreachable price", early, yield(0.001), -999.0, 1},
   };
-#undef CALL
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.value);
-    EXPECT_EQ(c.bond.error, c.error);
+    expect_result(c.bond, c.call, c.value, c.error);
   }
   // Real yields still price and tick.
   EXPECT_TRUE(std::isfinite(from_1949.price(0.05)));
